The built-in player can get held up by a waiting hero car without the report showing it. If the HUD covers the column it aims at, it launches nothing, even when other parts of the start line are free. If a power-up button gives no car, it presses that button again and again. If its drags launch nothing, each one still counts as activity, so the stall never shows up as a stuck screen. The player should launch where the street is open, give up on a dead power-up button, and report a board that does not respond. Otherwise long unattended runs give misleading economy numbers.

The board part of the player assumes that whatever its finger does takes effect. That holds while the HUD is tidy and every button works, but this player exists to run unattended, and its report is only useful if a stall is either avoided or counted. I see three ways in which a waiting hero car can hold the player, and the present code neither avoids nor counts them properly.

The first is the covered column. PlayBoard takes aim.x and tries five points in that one column, with dz of 0, 1, 2, -0.5 and 3. If none of them hits the control area, reachable stays false and the function returns false. The comment there says that a mask or a screen lies over the street, but the loop has only established that this single column is covered. A HUD badge hanging over one side gives the same answer as a full-screen mask.

The second is the power-up button. When ChoosePowerUp wants a bomb or a double car, the code presses the first HUD button whose path has the matching word and returns true. If the press does not change the hero, the next look at the board finds the same normal car, the same stock and the same wish, so it presses again. Nothing in that block remembers the earlier presses, and the launch further down is not reached.

The third is that a stall of this sort goes unreported. After planning a drag, PlayBoard sets _lastAction to now and clears _idleCounted, whether or not a car leaves. Decide also returns as soon as PlayBoard answers true, so the stuck check is skipped on exactly those turns. A board that ignores every drag therefore looks like a busy, healthy board.

For the third problem there is already a better signal than the drag. The player watches what the board reports, and _events->launches goes up when the board announces a car run. Observe copies that number into _report.launches, so comparing the two just before the copy tells me that a car has really left since the last reading. That is where _lastAction and _idleCounted should be refreshed for launches, and the drag itself should leave them alone. Button presses keep going through Press, which refreshes both, as it should.

Decide then has to reach the stuck check even when PlayBoard answered true. I keep the order, with screen buttons first, then the board, then the HUD's extra doors, and I still let at most one of them act. The early return goes away, and the check runs on every turn. A turn that really presses something has just set _lastAction to now, so the difference is zero and nothing is counted. The only turns that gain anything from the check are those on which the board was tried or waited on without a launch.

For the power-up button, _pressesOnScreen already counts presses by key and path, and Press fills it in. I give these presses their own key, "hud:power-up", so that they can be forgotten separately from everything else in the map. After two presses without a launch the button is passed over, and the code falls through to aiming and launching the normal car. Two tries is also what ChooseButton allows each button on a screen, so the player behaves consistently. When a launch is seen, entries with that key are erased and the next hero starts afresh.

Take a button that does nothing while the street calls for a bomb. Under the present lines, each time the player has reacted to the waiting hero it presses the button, adds one to powerUps and returns, without end. Under the new lines the first look finds no entry and presses, and the second finds 1 and presses. The third finds 2, which is no longer below kPowerUpTries, so it goes on to launch. I leave powerUps counting presses, because moving it to another moment would change a figure that people may already compare between runs.

For the covered column, I move the five-point probe into a helper that works for any x, and add a second helper that starts at the aimed x and steps outwards to both sides. The step is kLaneHalfWidth, which is 0.6 and already means the width within which cars share a lane, so a finer search would mostly test the same lane twice. Columns outside street.left and street.right are skipped, since the hero cannot stand there. When the aimed column is open, the first probe succeeds and the target point is the same as today.

As an example, suppose the limits are -2 and 2, the aim is 1.5, and something covers the right edge from about 1.2 outwards. The present lines probe only x = 1.5, find nothing and give up, and the same happens on the next try with the same aim. The new lines probe 1.5, then 0.9, which is open, so the car goes there. If 0.9 were covered too, 2.1 would be skipped as being beyond the right limit, and 0.3 would come next.

I considered asking ChooseAim again with the covered cars taken out of the street. That sounds smarter, but a lane whose cars have been removed looks empty, and an empty lane may well be picked, which leads straight back to the covered column. The nearest open column is simple and always ends. It may miss the intended partner, but it keeps the street moving and gives the next hero a new situation. For a bomb it is sensible anyway, since a column beside the thickest cluster is still close to it.

The full mask must still stop the player. With the whole start line covered, every probe fails, the helper gives no point, and PlayBoard returns false as before, so PressHudExtra gets its turn. The cost is more hit tests per look: with limits of -2 and 2 and an aim of 0, the sides are 0.6, 1.2 and 1.8, which makes seven columns and at most 35 probes. At roughly ten looks per game second that seems acceptable. A panel that covers only part of the street no longer prevents a launch beside it, which is what a person would do too.

For the stuck count, take stuckAfter at its default of 120 and a last launch at 300 seconds, after which the board ignores every drag. Today each drag moves _lastAction forward and the count never rises. With the new lines _lastAction stays at 300, and the first turn after 420 adds one to stuckScreens and sets _idleCounted. It is not added again until a press or a real launch clears that flag, so one dead board counts once rather than every few seconds.

A test should pin down each of the three cases separately. A control covered only at the aimed column should still produce a launch, while a control covered completely should produce none. A power-up button without effect should be pressed twice and then followed by a normal launch, and after that launch it should be tried again if the street still calls for it. A board that swallows drags for longer than stuckAfter should raise stuckScreens by exactly one, and a board that launches normally for the same time should leave it at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/autoplay/Aim.h"
@@ -70,6 +71,36 @@
 
 double Frame() { return 1.0 / std::max(1, runtime::Application::targetFrameRate()); }
 
+// Presses of the HUD's power-up buttons are counted under this key and forgotten at each launch.
+constexpr const char* kPowerUpKey = "hud:power-up";
+// How often one power-up button is pressed between two launches before it is left alone.
+constexpr int32_t kPowerUpTries = 2;
+
+// The screen point on the control area for world `x`: on the street where the hero waits, or a
+// point a little up or down the street when the HUD covers that one. None: the column is covered.
+std::optional<glm::vec2> SpotInColumn(runtime::Camera& camera, const runtime::GameObject& control,
+                                      const glm::vec3& heroAt, float x) {
+  for (float dz : {0.0f, 1.0f, 2.0f, -0.5f, 3.0f}) {
+    const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(x, heroAt.y, heroAt.z + dz));
+    if (HitsNode({s.x, s.y}, control)) return glm::vec2(s.x, s.y);
+  }
+  return std::nullopt;
+}
+
+// The same for the open column nearest to `x`, looked for lane by lane to both sides within the
+// hero's limits. None: the start line is covered from side to side.
+std::optional<glm::vec2> NearestOpenSpot(runtime::Camera& camera, const runtime::GameObject& control,
+                                         const StreetSeen& street, const glm::vec3& heroAt, float x) {
+  if (auto spot = SpotInColumn(camera, control, heroAt, x)) return spot;
+  const float width = street.right - street.left;
+  for (float side = kLaneHalfWidth; side <= width; side += kLaneHalfWidth)
+    for (float column : {x - side, x + side}) {
+      if (column < street.left || column > street.right) continue;
+      if (auto spot = SpotInColumn(camera, control, heroAt, column)) return spot;
+    }
+  return std::nullopt;
+}
+
 // What a cell of a shop grid shows (the button is its background; lock, price and "selected"
 // marks sit beside it): a person taps only a skin on sale that they can pay for.
 enum class CellLook { NotACell, Locked, Owned, ForSale, TooDear };
@@ -182,6 +213,12 @@
   _report.playerLevel = record->Level;
   _report.skinsOwned = static_cast<int32_t>(record->GetCarIds.size() + record->GetSceneIds.size());
   _report.merges = _events->merges;
+  // The board tells when a car really left; a drag alone proves nothing.
+  if (_events->launches != _report.launches) {
+    _lastAction = now;
+    _idleCounted = false;
+    std::erase_if(_pressesOnScreen, [](const auto& entry) { return entry.first.starts_with(kPowerUpKey); });
+  }
   _report.launches = _events->launches;
   // The board asks for the level-fail screen again every few seconds while the street stays full;
   // one full street is one failure.
@@ -225,9 +262,10 @@
 
 void Autoplayer::Decide(double now) {
   _nextThink = now + 0.1;
-  if (PressScreenButton(now) || PlayBoard(now) || PressHudExtra(now)) return;
-  // Nothing to press and no car to launch for too long: the player is stuck (a loading screen
-  // that never ends, a full street with no screen to continue from).
+  // At most one of them acts. A press counts as an action at once, a drag only when its car leaves.
+  if (!PressScreenButton(now) && !PlayBoard(now)) PressHudExtra(now);
+  // Nothing pressed and no car gone for too long: the player is stuck (a loading screen that
+  // never ends, a full street with no screen to continue from, a board that ignores the finger).
   if (!_idleCounted && now - _lastAction > _settings.stuckAfter) {
     _idleCounted = true;
     ++_report.stuckScreens;
@@ -362,13 +400,16 @@
     const PowerUp want = ChoosePowerUp(logic.EnemyCount(), CarLimit(), record->BombCarCount, record->DoubleCarCount);
     if (want != PowerUp::None && hud) {
       const auto word = want == PowerUp::Bomb ? std::string_view("bomb") : std::string_view("double");
-      for (const auto& b : PressableButtons())
-        if (Inside(b.node.Get(), hud) && HasWord(b.path, {word})) {
-          Press(now, b, "hud");
-          ++_report.powerUps;
-          _heroReactAt = -1;
-          return true;
-        }
+      for (const auto& b : PressableButtons()) {
+        if (!Inside(b.node.Get(), hud) || !HasWord(b.path, {word})) continue;
+        // A button that keeps giving no power-up car is left alone; the normal car goes instead.
+        const auto tried = _pressesOnScreen.find(std::string(kPowerUpKey) + "|" + b.path);
+        if (tried != _pressesOnScreen.end() && tried->second >= kPowerUpTries) continue;
+        Press(now, b, kPowerUpKey);
+        ++_report.powerUps;
+        _heroReactAt = -1;
+        return true;
+      }
     }
   }
 
@@ -384,23 +425,13 @@
   if (!control) return false;
   const glm::vec3 fromScreen = camera->WorldToScreenPoint(heroAt);
   glm::vec2 from(fromScreen.x, fromScreen.y);
-  // The spot under which the hero should stand, on the street where it waits; a point a little
-  // further up the street when the HUD covers that one.
-  glm::vec2 to(0.0f);
-  bool reachable = false;
-  for (float dz : {0.0f, 1.0f, 2.0f, -0.5f, 3.0f}) {
-    const glm::vec3 s = camera->WorldToScreenPoint(glm::vec3(aim.x, heroAt.y, heroAt.z + dz));
-    if (HitsNode({s.x, s.y}, *control)) {
-      to = {s.x, s.y};
-      reachable = true;
-      break;
-    }
-  }
-  if (!reachable) return false;  // a mask or a screen lies over the street
+  // The spot under which the hero should stand; the nearest open one when the HUD covers it.
+  const std::optional<glm::vec2> spot = NearestOpenSpot(*camera, *control, street, heroAt, aim.x);
+  if (!spot) return false;  // a mask or a screen lies over the whole street
+  const glm::vec2 to = *spot;
   if (!HitsNode(from, *control)) from = to;
+  // Observe notes the launch when the board reports it.
   _hand.Drag(now, from, to, 0.18 + 0.2 * _random.Value(), Frame());
-  _lastAction = now;
-  _idleCounted = false;
   _heroReactAt = -1;
   _nextThink = now + 0.4;
   return true;
